The diagnostic dump of the device table only names the slots that are empty. Every slot that holds a device is passed over in silence, so the dump says nothing about the racks someone is trying to diagnose.

Please have it describe each open device as well: its name, routing state and channel counts, how many pings it was sent and answered since it was opened and how long the answers took, and any routing refresh that keeps failing or that the rack does not support. The lines for empty slots should stay as they are.

The loop in device_diagnostic_dump tests each slot with in_use and prints "Device at index %d is NULL" when the slot is free. There is no other branch, so an occupied slot produces no output. The reader can work out which indexes are taken from the gaps in the numbering, but not which device is there or how it is doing. The engine's request ring triggers this dump, so it is meant to be asked for while the engine runs, and that is when the occupied slots matter most.

Most of what I want to print is already stored. DeviceSlot holds the name, the channel counts, the failures in a row for each routing step, the time before which a step may not be sent again, and the steps the rack answered as unsupported. The routing header offers dr_device_get_state and dr_device_state_name, so the state can be printed as a word. What is missing is any measure of how quickly a device answers. A PingEntry holds only the request and the slot, so the send time is gone by the time on_ping_answer runs.

I therefore add a send time to PingEntry and a small record per slot with the pings sent, the pings answered, the last answer time and the longest one. The slot's response_timer looks like a shortcut, because send_ping restarts it and on_ping_answer stops it. However, send_ping also restarts it for a slot without a routing device, where no ping goes out. It is the timer for detecting silence, and I do not want a report to depend on it. A time stored with the ring entry belongs to exactly one ping.

The record could also be a set of fields in DeviceSlot. That struct lives in the engine's internal header and is used by several other files, while only the ping code and the dump need these numbers. A table in this file, indexed like g_slots, keeps the change local. The cost is that the memset in clear_slot does not reach it, so clear_slot has to reset the matching entry itself. That way the counts belong to the device now in the slot and not to the one before it.

In send_ping the time has to be taken before dr_device_ping is called. If a reply were ever handled during that call, the entry would already hold a valid start. The sent counter goes up only when the call returned AUD_SUCCESS, so a ping refused for lack of a free request slot is not held against the rack. The existing handling of a refused ping, which clears the entry and lowers g_pings_outstanding, is untouched.

In on_ping_answer the send time must be read before release_ping, because that function resets the entry. The result parameter is unnamed today and gets a name, since the callback also runs when a request completes with an error. Such a completion still releases the entry and stops the response timer exactly as before, but it is not counted as an answer. Otherwise a quick transport error would look like a fast rack.

The measured time runs from just before the send until the engine handles the reply. It therefore includes any delay in the event loop as well as the network and the rack. For a diagnostic that is acceptable, and arguably useful: if every rack shows a long time at once, the engine is the likelier cause. I print milliseconds with one decimal, which is precise enough to tell a healthy rack from a slow one.

Take a table with one rack named "Stage" at index 0. It is ACTIVE with 8 transmit and 8 receive channels, and its three pings were answered after 300, 1200 and 400 microseconds. Today the dump prints 31 lines, for indexes 1 to 31, and nothing about index 0. With the change, "Device at index 0: Stage, ACTIVE, 8 transmit and 8 receive channels" comes first, followed by "  pings: 3 sent, 3 answered, last after 0.4 ms, longest 1.2 ms". The same 31 lines then follow.

For a second case, suppose the transmit label refresh of that rack has failed twice in a row and may be sent again 1.5 seconds from now. The dump adds "  transmit labels: 2 failures in a row, waits 1.5 s more". Once the retry time has passed, the wait reads 0.0 s, because the subtraction is only done when the retry time lies in the future; these are unsigned values and would wrap. If given_up is set, the line ends in "given up" instead, since printing a wait would promise a retry that probably never goes out. A step marked unsupported gets a line of its own.

A few states need care. A device that has just been opened has no answered ping yet, so the times are left out and the line stops after the two counts, rather than showing a misleading 0.0 ms. A ping still in flight counts as sent but not as answered, so a difference of one is normal. A slot in use without a routing device is also safe to describe, because dr_device_get_state is documented to return ERROR for a missing device.

The step names follow the order of the component enum, with the capability query last, which matches how the failure arrays are indexed. I tie the array to kSlotRoutingSteps with a static_assert, so that adding a step without a name fails to compile. The text for an open slot starts with "Device at index %d:" and never contains "is NULL" in its fixed wording, so anything that looks for the existing empty-slot lines still finds precisely those.

A test should pin down that an empty table still prints just its 32 NULL lines, and that an open device gives a line with its name and state and no NULL line for its index. It should also check that an answered ping raises both counts, that a completion with an error raises only the sent count, and that closing a device and opening another in the same slot starts the counts from zero. Exact times should not be compared, beyond the longest being no shorter than the last.

@@ -40,10 +40,21 @@
 struct PingEntry {
     dr_request_id_t request;
     DeviceSlot *slot;
+    uint64_t sent_at_us;  // stopwatch_now_us just before the send
 };
 PingEntry g_pings[kPingRing];
 int g_ping_index = 0;
 int g_pings_outstanding = 0;
+
+// How the device now in each slot answered its pings, for the diagnostic
+// dump; cleared with the slot.
+struct PingTimes {
+    uint32_t sent;
+    uint32_t answered;
+    uint64_t last_us;
+    uint64_t longest_us;
+};
+PingTimes g_ping_times[kDeviceSlots];
 
 // Names already told that the table is full or that channels were left
 // out, so a device poll every 2 s does not repeat the line.
@@ -113,6 +124,7 @@
 void clear_slot(DeviceSlot &slot)
 {
     std::memset(static_cast<void *>(&slot), 0, sizeof slot);
+    g_ping_times[&slot - g_slots] = PingTimes{};
     slot.response_timer.stop();
 }
 
@@ -395,7 +407,15 @@
     entry = PingEntry{};
 }
 
-void on_ping_answer(dr_device_t *, dr_request_id_t request, aud_error_t)
+void note_ping_answer(const DeviceSlot &slot, uint64_t sent_at_us)
+{
+    PingTimes &times = g_ping_times[&slot - g_slots];
+    times.last_us = stopwatch_now_us() - sent_at_us;
+    times.longest_us = std::max(times.longest_us, times.last_us);
+    ++times.answered;
+}
+
+void on_ping_answer(dr_device_t *, dr_request_id_t request, aud_error_t result)
 {
     if (g_pings_outstanding > 0)
         --g_pings_outstanding;
@@ -404,6 +424,9 @@
         PingEntry &entry = g_pings[index];
         if (entry.request == request && entry.slot) {
             DeviceSlot *slot = entry.slot;
+            // A ping that completed with an error is no answer of the rack.
+            if (result == AUD_SUCCESS)
+                note_ping_answer(*slot, entry.sent_at_us);
             release_ping(entry);
             slot->response_timer.stop();
             return;
@@ -474,8 +497,11 @@
     if (entry.request)
         release_ping(entry);
     entry.slot = &slot;
+    entry.sent_at_us = stopwatch_now_us();
     const bool sent = slot.routing &&
                       dr_device_ping(slot.routing, on_ping_answer, &entry.request) == AUD_SUCCESS;
+    if (sent)
+        ++g_ping_times[&slot - g_slots].sent;
     if (sent || !slot.routing)
         slot.response_timer.restart();
     if (!sent) {
@@ -484,6 +510,44 @@
     }
 }
 
+
+// The routing steps in the order of a slot's failure counts: the components,
+// then the capability query.
+constexpr const char *kStepNames[] = {"transmit channels", "receive channels", "transmit labels",
+                                      "transmit flows",    "receive flows",    "properties",
+                                      "capability query"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kSlotRoutingSteps,
+              "every routing step has a name");
+
+// Describes an open slot on standard output: the device, its pings and the
+// routing steps that fail or are not supported.
+void dump_open_slot(int index, const DeviceSlot &slot)
+{
+    (void)printf("Device at index %d: %s, %s, %u transmit and %u receive channels\n", index, slot.name,
+                 dr_device_state_name(dr_device_get_state(slot.routing)), unsigned(slot.tx_count),
+                 unsigned(slot.rx_count));
+    const PingTimes &pings = g_ping_times[index];
+    (void)printf("  pings: %u sent, %u answered", unsigned(pings.sent), unsigned(pings.answered));
+    if (pings.answered > 0)
+        (void)printf(", last after %.1f ms, longest %.1f ms", double(pings.last_us) / 1e3,
+                     double(pings.longest_us) / 1e3);
+    (void)printf("\n");
+    const uint64_t now = stopwatch_now_us();
+    for (int step = 0; step < kSlotRoutingSteps; ++step) {
+        if (slot.unsupported[step]) {
+            (void)printf("  %s: not supported\n", kStepNames[step]);
+            continue;
+        }
+        if (slot.failures[step] == 0)
+            continue;
+        (void)printf("  %s: %u failures in a row, ", kStepNames[step], unsigned(slot.failures[step]));
+        const uint64_t retry_at = slot.retry_at_us[step];
+        if (slot.given_up)
+            (void)printf("given up\n");
+        else
+            (void)printf("waits %.1f s more\n", retry_at > now ? double(retry_at - now) / 1e6 : 0.0);
+    }
+}
 
 }  // namespace
 
@@ -931,5 +995,7 @@
     for (int i = 0; i < kDeviceSlots; ++i)
         if (!in_use(g_slots[i]))
             (void)printf("Device at index %d is NULL\n", i);
+        else
+            dump_open_slot(i, g_slots[i]);
     (void)fflush(stdout);
 }
